When balancing is on, an end tag inside a table can close an element that was opened before the table. Such a tag, for example a stray `</div>` in a cell, ends the cell, the row and the whole table early. The text that follows then lands outside the table, although the author closed that table properly further on.

An end tag inside a table that has its own end tag should not reach elements opened outside that table; it should be dropped instead. A table that is never closed should still be ended by the outer end tag, as today. Balancing must stay linear in the input size.

The end-tag branch of `balance_fragment` asks one question before it acts: `counts.any(id, lower)`, which says whether an element of that name is open anywhere on the stack. If so, it pops and closes everything above the nearest such element, then the element itself. It takes no account of what it pops on the way, so a table counts no more than an open `em` does.

For inline elements that is the right repair, but for tables it does a lot of damage. Take `<div><table><tr><td>a</div>b</td></tr></table>c</div>`. At the first `</div>` the stack holds `div`, `table`, `tr` and `td`, so the loop closes `td`, `tr` and `table` before the `div`. The remaining `</td></tr></table>` and the last `</div>` then have nothing to close. `balance.hpp` promises to drop such tags, so the result is `<div><table><tr><td>a</td></tr></table></div>bc`. One misplaced tag has thrown the rest of the table out of the table.

What I want for that input is `<div><table><tr><td>ab</td></tr></table>c</div>`. The stray `</div>` disappears, the cell keeps its text, and the last `</div>` closes the `div` it was written for. This is also close to how HTML parsers treat tables: an end tag inside one does not reach an element opened outside it.

The simplest rule would be to treat any open table as a wall. I don't want that, because authors also forget `</table>`. With `<div><table><tr><td>a</div>b`, a strict wall would drop the `</div>` and keep everything up to the end of the text inside the cell. Today's result, `<div><table><tr><td>a</td></tr></table></div>b`, contains the mistake much better. So the wall should stand only for a table that has its own end tag, and this second input must give the same output as before.

That makes the decision depend on text after the current position. Scanning ahead at each doubtful end tag would be quadratic on input that repeats such tags many times, and the `unclosed` vector already exists to avoid that kind of rescan. I follow its pattern: the first time an end tag would reach out of a table, one scan marks every `<table>` start tag that has its own end tag, indexed by the position of its `<`. Later questions are then a lookup in `ended_tables`. Input in which this never happens never pays for the scan.

The scan matches table tags in the usual nested way: each `</table>` goes to the innermost table still without one. This has a useful consequence. If an outer table has its own end tag, any table opened inside it and before that end tag has already been given one. Checking only the innermost open table is therefore enough: if that one has no end tag, none of the open tables around it has one either, and the outer end tag may close them all.

The scan has to read the text the same way the main loop does, or it would count a `</table>` that is not a tag. One inside a comment, a quoted attribute value or a raw-text element such as `script` must not make a table look finished. So `tables_with_end` skips comments, instructions, CDATA sections and other declarations, uses the same lookup for a tag's closing `>`, and jumps over raw text. It also ignores a self-closed `<table/>`, which should not take the end tag of another table. The declaration rules are repeated there in a few lines, because the main loop mixes its own version with writing output.

Finding the closing `>` is worth sharing, though. The present lines call `unquoted_gt` unless `unclosed` already rules it out, and fill `unclosed` on the first failure. I move that into `tag_end`, which both loops call with the same vector. The stored answers depend only on the input text, so it does not matter which loop fills the vector first, and the scan stays linear on runs of tags without a `>`.

The other question is whether the element being closed lies outside the table. `OpenCounts` cannot tell, since it knows how many elements of a name are open but not where they are. Walking down the stack would answer it, but with many elements open inside the table and many stray end tags, that walk becomes quadratic too.

So I replace the counts with depths. `OpenDepths` holds, for each name, the stack depth of its innermost open element, with 1 for the outermost element and 0 for none. Adding an element returns the depth it hides, which the `OpenElement` keeps in `outer`, and removing the element puts that depth back. This works because the stack is only ever popped from the top. It costs no more per tag than the counters did, and names outside the common list still leave the map when their last element closes.

The end-tag branch then compares two numbers. In the first example `div` is at depth 1 and the table at depth 2, so 1 < 2 means the tag would reach out, and `ended_tables` is consulted at position 5, where that `<table>` starts. A `</table>` compares equal to its own depth and is never held back, and neither is an end tag for something opened inside the table, whose depth is greater. The popping loop can run until the stack size equals the target depth, so `same` has no use left and goes.

Nested tables follow from the same rule. In `<div><table><tr><td><table></div></table></div>` the only `</table>` belongs to the inner table, so the first `</div>` is dropped and the `</table>` closes the inner table. The second `</div>` then meets an outer table without an end tag and closes it on its way to the `div`. That is the unclosed case again, one level up.

The callers don't have to change: `quenlor.cpp` and the Python module pass the finished HTML in and take a string back, and the signature stays. What they will notice is different output for this one kind of input. A dropped tag takes the path that already handles end tags without an open element, so I expect balancing a result twice to remain stable, but that should be checked. The opening comment calls the work a single pass, which is no longer quite true, so I reword it.

Tests should pin down the two inputs above with their exact outputs, since together they define the rule. Beyond those I would cover the nested case, an end tag for an element opened inside the cell, and a table whose only `</table>` sits in a comment or a quoted attribute, which must count as unclosed. A long input that repeats `</div>` inside a deeply filled table would guard the linear running time, and balancing each output a second time should change nothing.

@@ -1,4 +1,5 @@
-// Output balancing: a single left-to-right pass with a stack of open elements.
+// Output balancing: a left-to-right pass with a stack of open elements, and one
+// look ahead for the end tags of tables if an end tag inside a table needs it.
 #include "balance.hpp"
 
 #include <algorithm>
@@ -61,23 +62,29 @@
     return kOtherElement;
 }
 
-// How many elements of each name are open.
-class OpenCounts {
+const int kTableElement = common_element(packed("table"));
+
+// The innermost open element of each name, as its depth in the stack: 1 for
+// the outermost element, 0 for a name without an open element.
+class OpenDepths {
 public:
-    void add(int id, const std::string& lower) {
-        if (id != kOtherElement) ++common_[static_cast<std::size_t>(id)];
-        else ++others_[lower];
-    }
-    void remove(int id, const std::string& lower) {
-        if (id != kOtherElement) {
-            if (common_[static_cast<std::size_t>(id)] > 0) --common_[static_cast<std::size_t>(id)];
-            return;
-        }
-        auto it = others_.find(lower);
-        if (it != others_.end() && --it->second == 0) others_.erase(it);
-    }
-    bool any(int id, const std::string& lower) const {
-        return id != kOtherElement ? common_[static_cast<std::size_t>(id)] > 0 : others_.contains(lower);
+    // Returns the depth the name had before, to be handed back to remove().
+    std::size_t add(int id, const std::string& lower, std::size_t depth) {
+        std::size_t& slot = id != kOtherElement ? common_[static_cast<std::size_t>(id)] : others_[lower];
+        const std::size_t outer = slot;
+        slot = depth;
+        return outer;
+    }
+    // Elements must be removed innermost first.
+    void remove(int id, const std::string& lower, std::size_t outer) {
+        if (id != kOtherElement) common_[static_cast<std::size_t>(id)] = outer;
+        else if (outer != 0) others_[lower] = outer;
+        else others_.erase(lower);
+    }
+    std::size_t innermost(int id, const std::string& lower) const {
+        if (id != kOtherElement) return common_[static_cast<std::size_t>(id)];
+        const auto it = others_.find(lower);
+        return it != others_.end() ? it->second : 0;
     }
 
 private:
@@ -171,9 +178,8 @@
     std::string_view name;  // as written in the start tag
     int id = kOtherElement; // its common element, if it is one
     std::string lower;      // ASCII lower-cased, for the other elements
-    bool same(int other_id, const std::string& other_lower) const {
-        return id == other_id && (id != kOtherElement || lower == other_lower);
-    }
+    std::size_t at = 0;     // position of the "<" of its start tag
+    std::size_t outer = 0;  // depth of the next element of its name further out, or 0
 };
 
 // Length of the tag name at the start of text (an ASCII letter, then letters,
@@ -185,6 +191,78 @@
     return i;
 }
 
+// Position of the ">" that ends the tag whose name ends at name_end, or npos.
+// The first failure fills unclosed, which answers for the later ones.
+std::size_t tag_end(std::string_view text, std::size_t name_end, std::vector<bool>& unclosed) {
+    if (!unclosed.empty() && unclosed[name_end]) return std::string_view::npos;
+    const std::size_t gt = unquoted_gt(text, name_end);
+    if (gt == std::string_view::npos && unclosed.empty()) unclosed = unclosed_from(text);
+    return gt;
+}
+
+// Which tables, by the position of the "<" of their start tag, have an end tag
+// of their own; an end tag belongs to the innermost table still without one.
+// Comments, declarations, tags and raw text are told apart as in
+// balance_fragment, so that a "</table>" inside one of them does not count.
+std::vector<bool> tables_with_end(std::string_view text, std::vector<bool>& unclosed) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t n = text.size();
+    std::vector<bool> ended(n);
+    std::vector<std::size_t> open_tables;
+    std::string lower;
+    bool no_comment_end = false, no_pi_end = false, no_cdata_end = false;
+
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t lt = text.find('<', pos);
+        if (lt == npos || lt + 1 == n) break;
+        const char next = text[lt + 1];
+        if (next == '!' || next == '?') {
+            const bool comment = text.substr(lt, 4) == "<!--";
+            std::size_t last = npos;
+            if (comment) last = find_terminator(text, lt + 1, "-->", no_comment_end);
+            else if (next == '?') last = find_terminator(text, lt + 1, "?>", no_pi_end);
+            else if (equal_ignoring_ascii_case(text.substr(lt + 2, 7), "[cdata["))
+                last = find_terminator(text, lt + 9, "]]>", no_cdata_end);
+            if (last == npos && !comment) last = text.find('>', lt + 2);
+            if (last == npos) break;
+            pos = last + 1;
+            continue;
+        }
+
+        const bool end_tag = next == '/';
+        const std::size_t name_start = lt + (end_tag ? 2 : 1);
+        const auto name_len = tag_name_end(text.substr(name_start));
+        const std::size_t gt = name_len ? tag_end(text, name_start + *name_len, unclosed) : npos;
+        if (gt == npos) {
+            pos = lt + 1;
+            continue;
+        }
+        pos = gt + 1;
+        lower.assign(text.substr(name_start, *name_len));
+        for (char& c : lower) c = ascii_lower(c);
+        const std::uint64_t key = packed(lower);
+        const bool table = key == packed("table");
+
+        if (end_tag) {
+            if (table && !open_tables.empty()) {
+                ended[open_tables.back()] = true;
+                open_tables.pop_back();
+            }
+            continue;
+        }
+        // A tag in self-closing form opens nothing.
+        if (text[text.find_last_not_of(" \t\n\r\f", gt - 1)] == '/') continue;
+        if (table) {
+            open_tables.push_back(lt);
+        } else if (is_raw_text_element(key, lower)) {
+            pos = raw_text_end(text, pos, lower);
+            if (pos == npos) break;
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 std::string balance_fragment(std::string_view in) {
@@ -192,8 +270,9 @@
     std::string out;
     out.reserve(in.size() + 64);
     std::vector<OpenElement> stack;
-    OpenCounts counts;
+    OpenDepths depths;
     std::vector<bool> unclosed;  // filled on the first tag without a closing ">"
+    std::vector<bool> ended_tables;  // filled on the first end tag that would reach out of a table
     std::string lower;
     // Set once a search for "?>" or "]]>" reaches the end: later ones would too.
     bool no_pi_end = false, no_cdata_end = false;
@@ -269,11 +348,9 @@
             continue;
         }
         const std::size_t name_end = name_start + *name_len;
-        std::size_t gt = npos;
-        if (unclosed.empty() || !unclosed[name_end]) gt = unquoted_gt(in, name_end);
+        const std::size_t gt = tag_end(in, name_end, unclosed);
         if (gt == npos) {
             // The rest is text and is scanned again.
-            if (unclosed.empty()) unclosed = unclosed_from(in);
             out.append("&lt;");
             pos = lt + 1;
             continue;
@@ -285,14 +362,24 @@
         const int id = common_element(key);
 
         if (end_tag) {
-            if (counts.any(id, lower)) {
+            const std::size_t depth = depths.innermost(id, lower);
+            const std::size_t table = depths.innermost(kTableElement, lower);
+            bool closes = depth != 0;
+            if (closes && depth < table) {
+                // Its element was opened outside the innermost open table. A
+                // table with an end tag of its own is not torn down for it; one
+                // without ends here, or it would swallow what follows.
+                if (ended_tables.empty()) ended_tables = tables_with_end(in, unclosed);
+                closes = !ended_tables[stack[table - 1].at];
+            }
+            if (closes) {
                 // Close whatever this end tag skips over, innermost first.
-                while (!stack.back().same(id, lower)) {
+                while (stack.size() > depth) {
                     push_close(stack.back().name, out);
-                    counts.remove(stack.back().id, stack.back().lower);
+                    depths.remove(stack.back().id, stack.back().lower, stack.back().outer);
                     stack.pop_back();
                 }
-                counts.remove(id, lower);
+                depths.remove(id, lower, stack.back().outer);
                 stack.pop_back();
                 out.append(in, lt, gt + 1 - lt);
                 pos = gt + 1;
@@ -354,7 +441,8 @@
         opened.name = name;
         opened.id = id;
         if (id == kOtherElement) opened.lower = lower;
-        counts.add(id, lower);
+        opened.at = lt;
+        opened.outer = depths.add(id, lower, stack.size());
     }
 
     if (!stack.empty()) {
